The scene-break tests leave the edges of the rule mostly unchecked. The contract says one to five marks make a break, but the only run that is too long in these tests is six unspaced asterisks. Nothing checks spaced, mixed or multi-byte marks at the limit, or how empty lines beside such a run are treated. Empty-line tidying lacks lists made only of empty lines, and plain-text import lacks text made only of blank lines. Please cover these inputs for editor markup, plain text, tidying and break detection, so that a regression cannot silently turn an author's text into a break or lose a break.

The contract of `isBreakText` in the header is precise: one to five marks from a fixed set, each optionally followed by white space, with optional white space in front. The table for it tests the upper bound with `~~~~~`, which is true, and `******`, which is false. Both strings use one repeated single-byte character and contain no spaces. The `toBlocks` table has the same narrow view, because its over-long case is also six plain asterisks.

That leaves several wrong implementations that would pass. One could count the bytes of each unspaced run instead of all the characters: five `\u2766` marks take fifteen bytes in UTF-8, so a limit of five bytes would reject a valid break. Another could restart its count at each space, so that `* * * * * *` would count as a break although it holds six marks. A third could accept only repeats of the same mark. Each of these mistakes matters to an author, because a line either disappears into a `break` block or stays in the book as stray symbols.

I add pairs on either side of the limit to the `isBreakText` table. `* * * * *  ` must be true, and the same string with a sixth asterisk must be false. The mixed run `*#~\u2022\u00B7` has five marks and must be true, while appending `\u2042` makes six and must give false. The `\u2766` pair does the same for a mark of several bytes. I also add `*-*`, because the table has a lone hyphen but no hyphen between valid marks. The present table says nothing about any of these strings, so a wrong answer for them would go unnoticed.

The detector alone is not enough, since authors meet the rule through `toBlocks` and `plainTextBlocks`. Both probably call `isBreakText`, but the tests should hold even if one of them gets its own check later. So the `toBlocks` table gets five spaced bullets as a break and six spaced asterisks as text. The six asterisks appear once in a `p` element and once as loose content, because loose content should be read by the same rule.

The limit also decides what happens to neighbouring empty lines. For `<p>a</p><p><br></p><p>*****</p><p><br></p><p>b</p>` the expected list is a paragraph, a `break` and a paragraph, because the break takes the place of the empty line before it and no empty line may follow it. With a sixth asterisk the middle line is ordinary text, so both `space` blocks stay and the list has five blocks. Checking the whole list catches a wrong classification and wrong tidying together. Plain text gets the same pair, with two blank lines on each side of the marks.

For `tidyBreaks`, I look at lists where several rules apply at once. An empty list and a list of two `space` blocks must both give an empty result. Two empty lines before a `break` must both go, which an implementation that removes only one preceding `space` could get wrong if it had not merged them first. An empty line before a break at the start, and empty lines on both sides of a break at the end, check that the edge rules never remove the break itself.

Plain-text import currently checks `""` as its empty input. A text such as `\n\r\n\n\n` is different, because its run of blank lines is long enough to ask for a `space` block, yet that block would be both first and last, so the result must be empty. I also put `***` first and `#` last, with blank lines next to each, because breaks may stand at either end even though empty lines may not.

I considered a separate test that feeds one list of strings to all the entry points, but the existing tables already name each failing case and print the actual blocks, so extending them is simpler. Every expected value comes from the documented rules rather than from observed output. I leave out lines that hold only spaces in plain text, since the header does not say whether they count as blank. The new cases still have to be run against the present implementation, and I expect no production code to change.

@@ -60,6 +60,17 @@
         {"a lone asterism is a scene break", "<p>a</p><p> \u2042 </p><p>b</p>",
          R"([{"type":"p","html":"a"},{"type":"break"},{"type":"p","html":"b"}])"},
         {"six asterisks are text", "<p>******</p>", R"([{"type":"p","html":"******"}])"},
+        {"five spaced marks are still a scene break", "<p>a</p><p>\u2022 \u2022 \u2022 \u2022 \u2022</p><p>b</p>",
+         R"([{"type":"p","html":"a"},{"type":"break"},{"type":"p","html":"b"}])"},
+        {"six spaced asterisks are text, in a paragraph or loose", "<p>* * * * * *</p>* * * * * *<p>b</p>",
+         R"([{"type":"p","html":"* * * * * *"},{"type":"p","html":"* * * * * *"},{"type":"p","html":"b"}])"},
+        {"empty lines around five asterisks give way to the break",
+         "<p>a</p><p><br></p><p>*****</p><p><br></p><p>b</p>",
+         R"([{"type":"p","html":"a"},{"type":"break"},{"type":"p","html":"b"}])"},
+        {"empty lines around six asterisks stay, as around any text",
+         "<p>a</p><p><br></p><p>******</p><p><br></p><p>b</p>",
+         R"([{"type":"p","html":"a"},{"type":"space"},{"type":"p","html":"******"},{"type":"space"},)"
+         R"({"type":"p","html":"b"}])"},
         {"empty lines and a rule at the start give one break",
          "<p><br></p><p></p><hr><p><br></p><p>Text</p>",
          R"([{"type":"break"},{"type":"p","html":"Text"}])"},
@@ -387,6 +398,11 @@
         {"a break replaces the empty line before it", {"p", "space", "pagebreak", "p"}, {"p", "pagebreak", "p"}},
         {"trailing empty lines", {"p", "space", "space"}, {"p"}},
         {"breaks are kept as they are", {"break", "break"}, {"break", "break"}},
+        {"no blocks at all", {}, {}},
+        {"nothing but empty lines", {"space", "space"}, {}},
+        {"a break replaces every empty line before it", {"p", "space", "space", "break", "p"}, {"p", "break", "p"}},
+        {"an empty line before a break at the start", {"space", "break", "p"}, {"break", "p"}},
+        {"empty lines around a break at the end", {"p", "space", "break", "space"}, {"p", "break"}},
     };
     // Each case builds blocks from the type names, tidies them and compares the resulting types,
     // and it also checks that the input list is unchanged.
@@ -415,6 +431,18 @@
                   R"([{"type":"p","html":"a"},{"type":"p","html":"b"},{"type":"space"},{"type":"p","html":"c"}])"));
     // Empty text yields no blocks at all.
     EXPECT_TRUE(plainTextBlocks("").empty());
+    // Blank lines alone would give a space block that is both first and last, so nothing is left.
+    EXPECT_TRUE(plainTextBlocks("\n\r\n\n\n").empty());
+    // Unlike empty lines, breaks may stand at either end.
+    EXPECT_EQ(unordered(plainTextBlocks("***\n\n\nOne\n\n\n#\n\n\n")),
+              nlohmann::json::parse(R"([{"type":"break"},{"type":"p","html":"One"},{"type":"break"}])"));
+    // Five marks are the most a break may have, and the blank lines around them give way to it.
+    EXPECT_EQ(unordered(plainTextBlocks("a\n\n\n* * * * *\n\n\nb")),
+              nlohmann::json::parse(R"([{"type":"p","html":"a"},{"type":"break"},{"type":"p","html":"b"}])"));
+    // A sixth mark makes the line a paragraph, so the space blocks around it stay.
+    EXPECT_EQ(unordered(plainTextBlocks("a\n\n\n* * * * * *\n\n\nb")),
+              nlohmann::json::parse(R"([{"type":"p","html":"a"},{"type":"space"},{"type":"p","html":"* * * * * *"},)"
+                                    R"({"type":"space"},{"type":"p","html":"b"}])"));
 }
 
 // Break text is one or more marks with optional spaces, including a no-break space. A longer run
@@ -429,6 +457,15 @@
         {"\u2022 \u2022", true}, {"\u00B7", true}, {"\u2766", true},       {"\u2042", true},
         {"******", false},   {"", false},          {"   ", false},        {"* x *", false},
         {"-", false},        {"*\u00A0*", true},
+        // Five marks are the limit however they are spaced or mixed, and marks are counted, not
+        // their bytes.
+        {"* * * * *  ", true},
+        {"* * * * * *", false},
+        {"*#~\u2022\u00B7", true},
+        {"*#~\u2022\u00B7\u2042", false},
+        {"\u2766\u2766\u2766\u2766\u2766", true},
+        {"\u2766\u2766\u2766\u2766\u2766\u2766", false},
+        {"*-*", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isBreakText(c.text), c.expected) << c.text;
 }
